A FrameworkThread keeps state from a finished run. If RunOnCurrentThread is called again on an object that was stopped once, StopSoon has no effect on the new run, so its loop cannot be stopped that way. running() also still returns true after RunOnCurrentThread has returned. StopSoon should work in each run, and running() should be true only while the body runs. Destruction must still stop and join the thread.

StopSoon returns early when stopping_ is set or loop_ is null, and otherwise sets stopping_ to true before it posts the quit. That flag exists so that a repeated stop is not posted twice. RunOnCurrentThread stores the loop type and the dispatcher, sets running_ to true and calls ThreadBody, but it never touches stopping_ and never sets running_ back. Both flags describe a single run, yet they last as long as the object does.

Take one object that is run twice. In the first run stopping_ is false and loop_ is set, so StopSoon sets stopping_ to true and posts the quit. When the second run starts, stopping_ is still true. StopSoon then returns at its first test although loop_ is set again, and the loop keeps running unless something else ends it. After my change the second run begins with stopping_ false, so its first StopSoon gets past the test just as it did in the first run. Similarly, running() returns true today after RunOnCurrentThread has returned, and it will return false.

I clear stopping_ at the start of RunOnCurrentThread, before ThreadBody is called. At that point loop_ is null, because the previous body has ended, so StopSoon could not have posted anything for the new run and no request is lost. Clearing the flag inside the posted quit task would be worse. A stop requested late, for example from Cleanup, would set the flag after the loop has finished, and its task would probably never run to clear it. Dropping the flag altogether is not an option either, because a second stop within one run must stay unposted, and the tests call StopSoon twice in a row for exactly that reason.

Clearing running_ after the body affects the destructor, which today calls StopSoon and JoinOwnedThread only when running_ is true. If I kept that condition, an object that owns its OS thread would skip the join as soon as the body had finished. I therefore make both calls unconditional. StopSoon already does nothing when loop_ is null, which covers an object that has finished as well as one that never ran. JoinOwnedThread is already reached today for objects that ran on a borrowed thread and own no handle, so calling it for an object that never ran should be equally harmless. The destructor also stops reading running_, which the framework thread now writes as it finishes.

A test should run one object twice, call StopSoon from a hook or a task in each run, and check that both calls to RunOnCurrentThread return. It should also check that running() is true inside Init and false after each return. Two stops within one run should still post a single quit, and destroying an object that never ran should simply complete. The comment in StopSoon needs to say that repeat calls are ignored within one run, since a later run accepts a stop again.

@@ -28,12 +28,11 @@
     : init_done_event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)), name_(std::move(name)) {}
 
 FrameworkThread::~FrameworkThread() {
-  // Once the body has returned, loop_ is null, so StopSoon does nothing here.
-  if (running_) {
-    StopSoon();
-    JoinOwnedThread();
-    running_ = false;
-  }
+  // Before the body has run and once it has returned, loop_ is null, so StopSoon does nothing here.
+  // The join does not depend on running_: the body's end clears that flag, and an owned thread
+  // still has to be joined after it.
+  StopSoon();
+  JoinOwnedThread();
   if (init_done_event_)
     CloseHandle(init_done_event_);
 }
@@ -42,12 +41,18 @@
                                          WinMessagePump::Dispatcher* dispatcher) {
   loop_type_ = loop_type;
   dispatcher_ = dispatcher;
+  // Both flags describe one run. A stop left over from an earlier run would make StopSoon return
+  // without posting for the whole of this one. The loop does not exist yet, so no stop meant for
+  // this run is lost by clearing the flag here.
+  stopping_ = false;
   running_ = true;
   ThreadBody();
+  running_ = false;
 }
 
 void FrameworkThread::StopSoon() {
-  // Repeat calls, and calls made before the loop exists or after it is gone, post nothing.
+  // Repeat calls within one run, and calls made before the loop exists or after it is gone, post
+  // nothing. RunOnCurrentThread clears stopping_, so a later run can be stopped again.
   if (stopping_ || !loop_)
     return;
   stopping_ = true;
